When a check in the points tests fails, the output often does not say which input was at fault. The form trace runs its fields together, a failing damaged file is not identified, and the nine misstated-count cases have no names. Several import checks also omit the reason the importer gave. In `PointsAlone_MakeTheFrame`, a missing group crashes the test binary instead of failing the test. Failures in these places should identify the input and report what the import said, and a missing group should be an ordinary failure. The inputs and existing expectations must stay the same.

These tests feed many inputs through one loop body, so a failure message is only useful if it tells me which input was being imported. At the moment it often doesn't. The assertions themselves are sound, so what I want to improve is what a developer reads when one of them fails, without altering what is checked.

The first weakness is the trace in the loop over the forms. It streams `f.compression`, `f.codec`, `f.stream` and `f.count` with nothing between them. For the form `{4, "fxpt16", true, 500}` the trace reads `4fxpt16true500`, where the digits of the codec name sit beside the other fields. For `{4, "null", false, 1}` it reads `4nullfalse1`. With labels, the second becomes `compression 4, codec null, as stream false, points 1`, which can be matched to a row of the table at a glance.

The second weakness is that the results of `import` are mostly compared with `kLoadOk` and nothing more. If the importer answered 3, the output would show 3 against 0 and leave out the reason, although `lastImportProblem()` holds it. A missing group is even less clear, because an import can succeed and still leave the points out. In that case the problem text is empty after the success, and `lastImportWarning()` is the documented place for what was left out or changed. The group count matters too, since `group()` answers null for two groups just as it does for none.

I therefore want one fixture helper that puts the problem, the warning and the number of groups into a single string. Appending `lastImportProblem()` to each check would be shorter, but it would say nothing in the very case where the load succeeds without a group. A helper also keeps the wording the same wherever it is used. For a load that succeeds without a group or a warning it gives `problem '', warning '', groups 0`, and that still rules out the duplicate-group explanation.

The third weakness is a null dereference. `PointsAlone_MakeTheFrame` calls `group()->getCount()` after its first import without checking the pointer. If the points were left out there, the process would probably die and take the results of the remaining tests in the binary with it. An `ASSERT_NE` directly before that call ends only this test. I place it after the grid size and transform checks rather than straight after the import, so that those still report when the group is missing.

The `value` helper has the same weakness: its comment promises that a missing value fails the test and the loop keeps going, yet it dereferences `group()` unconditionally. Its message is also just two bare numbers, so a missing velocity of particle 7 shows as `7 1`. I look the group up once, treat null as a failed expectation, and label the particle and the channel. `prtChannelName` supplies a readable name beside the channel number. It can answer null for unnamed channels, but googletest prints a null pointer safely as `(null)`, so no extra branch is needed.

The damaged files need the most care. Each is made by a few random writes, and a failure shows neither the index of the file nor where the writes went. I want the trace to give both, so that somebody can rebuild the file or look straight at the damaged offset. The trace has to be set up before the import, because it should cover the load result, the channel mask and the flame voxel alike.

The obvious way to report the writes is to store the chosen value and width in variables before the `memcpy`. I avoid that, because the two calls to `random()` sit in separate arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Pulling them out would fix an order that may differ from the one in use, and so could silently produce a different set of files. Reading four bytes back from `bytes` after each write draws nothing from the generator and leaves the sequence as it is.

Reading back four bytes is safe even when only one was written, since the offset is chosen below `grid.endPosition - 4` and the existing code may write four bytes there itself. The reported word then contains the changed byte and its three neighbours. If a later write overlaps an earlier one, the earlier entry shows the word as it stood at that moment, and the entries appear in the order of the writes. For example, a four-byte write of 0xFFFFFFFF at offset 900 in file 12 gives `file 12, word at 900 is now 4294967295`.

The misstated-count test iterates over nine strings of bytes, so nothing in its failure output distinguishes `with(kPoints, 2, 0)` from `with(kPoints, 2, kUniform)`. I pair each string with a short description and use that as the trace. The second of these then fails under the heading `2 points, uniform`. Printing the loop index instead would be less work, but the reader would have to count entries in the table, and the number would shift whenever a case is inserted. The nine calls keep their arguments and their order.

The table also replaces the comment that summarised the cases, because the descriptions now say the same thing next to each entry. That comment calls forms 16 and 8 both unknown, whereas the format notes of the points reader list 8 as the paged form. I name that case as paged, so a failure points to the right rule.

No new expectation rests on anything beyond what these tests already require. The added null check states what the following `getCount()` call already relies on, and the rest is message text that is built only on failure or for a trace. What the tests should pin down therefore stays as it was. To confirm the wording, it is enough to break one expected value locally in each loop and read the output.

@@ -70,12 +70,21 @@
     }
     // Null unless the frame holds exactly one group.
     Group* group() { return frame.groups.size == 1 ? frame.groups[0] : nullptr; }
+    // What the last import said and left behind, for the message of a failed check. The warning
+    // matters when the load succeeds without the group.
+    std::string outcome() const {
+        return "problem '" + lastImportProblem() + "', warning '" + lastImportWarning() +
+               "', groups " + std::to_string(frame.groups.size);
+    }
     template <class T>
     T value(int particle, int channel) {
         T out{};
-        // A missing value fails the test but still returns a zero-initialised T, so the loop keeps
-        // going.
-        EXPECT_TRUE(group()->getValue(particle, channel, &out)) << particle << " " << channel;
+        // A missing value or group fails the test but still returns a zero-initialised T, so the
+        // loop keeps going.
+        Group* const holder = group();
+        EXPECT_TRUE(holder && holder->getValue(particle, channel, &out))
+            << "particle " << particle << ", channel " << channel << " ("
+            << prtChannelName(channel) << "), " << outcome();
         return out;
     }
     TempFolder folder;
@@ -97,12 +106,14 @@
                           {4, "fxpt16", true, 500}, {0, "trnc", true, 3},
                           {4, "null", false, 1},    {4, "null", false, 100000}};
     for (const Form& f : forms) {
-        SCOPED_TRACE(testing::Message() << f.compression << f.codec << f.stream << f.count);
+        SCOPED_TRACE(testing::Message()
+                     << "compression " << f.compression << ", codec " << f.codec << ", as stream "
+                     << f.stream << ", points " << f.count);
         VdbSpec spec = smokeAndPoints(f.count, f.codec, f.compression);
         spec.asStream = f.stream;
-        ASSERT_EQ(import(bytesOf(spec)), kLoadOk);
+        ASSERT_EQ(import(bytesOf(spec)), kLoadOk) << outcome();
         EXPECT_EQ(frame.channelMask, 0x404u);
-        ASSERT_NE(group(), nullptr);
+        ASSERT_NE(group(), nullptr) << outcome();
         EXPECT_STREQ(group()->getName(), "spray");
         // The mask 0xF marks four channels: position, velocity, size and age are read below.
         EXPECT_EQ(group()->channelMask, 0xFu);
@@ -149,8 +160,8 @@
 // With headerOnly set, the group gets its count and channel mask, but no position buffer is
 // filled.
 TEST_F(VdbPointsTest, HeaderOnly_NamesTheGroup) {
-    ASSERT_EQ(import(bytesOf(smokeAndPoints(77, "trnc", 4)), true), kLoadOk);
-    ASSERT_NE(group(), nullptr);
+    ASSERT_EQ(import(bytesOf(smokeAndPoints(77, "trnc", 4)), true), kLoadOk) << outcome();
+    ASSERT_NE(group(), nullptr) << outcome();
     EXPECT_EQ(group()->count, 77);
     EXPECT_EQ(group()->channelMask, 0xFu);
     EXPECT_EQ(group()->store[kPrtPosition].data.data, nullptr);
@@ -168,12 +179,13 @@
     EXPECT_EQ(std::vector<int>(frame.gridSize, frame.gridSize + 3), (std::vector<int>{4, 1, 6}));
     EXPECT_EQ(frame.transform[0], 2.0f);
     EXPECT_EQ(frame.transform[9], -3.0f);
+    ASSERT_NE(group(), nullptr) << outcome();
     ASSERT_EQ(group()->getCount(), 2);
     EXPECT_EQ(value<Position>(0, kPrtPosition), (Position{0.25f, 0, 0}));
     // An empty points grid still yields a group, with zero particles.
     spec.grids[0].points.at = {};
-    EXPECT_EQ(import(bytesOf(spec)), kLoadOk);
-    ASSERT_NE(group(), nullptr);
+    EXPECT_EQ(import(bytesOf(spec)), kLoadOk) << outcome();
+    ASSERT_NE(group(), nullptr) << outcome();
     EXPECT_EQ(group()->getCount(), 0);
 }
 
@@ -193,6 +205,8 @@
         std::string bytes = sound;
         // Half of the changes go to the buffers, where all but the voxels' masks is.
         const std::uint64_t from = random() % 2 ? grid.bufferPosition : grid.gridPosition;
+        testing::Message damage;
+        damage << "file " << i;
         for (unsigned n = 1 + random() % 3; n > 0; --n) {
             // The 4 bytes held back keep a 4-byte write inside the grid's end.
             const std::size_t at = from + random() % (grid.endPosition - 4 - from);
@@ -200,8 +214,14 @@
                                             static_cast<std::uint32_t>(random())};
             // Writes either 1 byte or all 4 bytes of one of five values chosen for their extremes.
             std::memcpy(&bytes[at], &values[random() % 5], random() % 2 ? 1 : 4);
+            // Read back for the trace: the order of the two draws above is the compiler's choice,
+            // and naming them beforehand could make other files.
+            std::uint32_t word = 0;
+            std::memcpy(&word, &bytes[at], sizeof word);
+            damage << ", word at " << at << " is now " << word;
         }
-        ASSERT_EQ(import(bytes), kLoadOk) << lastImportProblem();
+        SCOPED_TRACE(damage);
+        ASSERT_EQ(import(bytes), kLoadOk) << outcome();
         ASSERT_EQ(frame.channelMask, 0x404u);
         // The flame voxel is at (3,3,3), so cell 0 of channel 10 must read 0.
         ASSERT_EQ(frame.getChannelProxy(10).read(0), 0.0f);
@@ -247,13 +267,25 @@
     // uniform array.
     constexpr std::size_t kBytes = 0, kPoints = 10;
     constexpr std::uint8_t kUniform = 2;
-    // The cases include counts too large for the file, two points where there is one, byte sizes
-    // too small or huge, and unknown forms 16 and 8.
-    for (const auto& bytes :
-         {with(kPoints, 0xFFFFFFFF, 0), with(kPoints, 0x7FFFFFFF, kUniform), with(kPoints, 2, 0),
-          with(kPoints, 2, kUniform), with(kBytes, 5, 0), with(kBytes, 0xFFFFFFFF, 0),
-          with(kBytes, 0x1000, 0), with(kPoints, 1, 16), with(kPoints, 1, 8)}) {
-        ASSERT_EQ(import(bytes), kLoadOk);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The file holds one point.
+    const Case cases[] = {
+        {"0xFFFFFFFF points", with(kPoints, 0xFFFFFFFF, 0)},
+        {"0x7FFFFFFF points, uniform", with(kPoints, 0x7FFFFFFF, kUniform)},
+        {"2 points", with(kPoints, 2, 0)},
+        {"2 points, uniform", with(kPoints, 2, kUniform)},
+        {"5 bytes", with(kBytes, 5, 0)},
+        {"0xFFFFFFFF bytes", with(kBytes, 0xFFFFFFFF, 0)},
+        {"0x1000 bytes", with(kBytes, 0x1000, 0)},
+        {"unknown form 16", with(kPoints, 1, 16)},
+        {"paged form 8", with(kPoints, 1, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(import(c.bytes), kLoadOk) << outcome();
         EXPECT_EQ(frame.channelMask, 0x404u);
         EXPECT_EQ(group(), nullptr);
         // take empties the log, so each case checks only its own message.
